When a TIFF is read from a file descriptor and the read itself fails, the failure text gives only libtiff's complaint. The system's reason is dropped, so a failing disk or a lost network share looks the same as a corrupt file. The same happens when the file turns out shorter than the size it was opened with.

When libtiff complains because of such a read, its kept message should also say why the read fell short and at which byte. Messages about damaged content, and sources held in memory, should keep today's text.

The information is lost in `read_file_at`. When `pread` fails with anything but `EINTR`, the function returns -1 and nobody looks at `errno` again. `mem_read` passes the -1 on to libtiff, which knows only that it did not get its bytes. It then calls `collect_error` with a message of its own, and that message is all that `messages_` keeps.

A file that has become shorter is lost in the same way. `mem_read` limits each request to `s.size - m->position`, so every byte it asks for should exist. If `pread` returns 0 before that, the file no longer matches the size given when it was opened. Today this is just a smaller count, and libtiff reports it as it would report a strip that runs past the end of a damaged file.

Two examples show the present result. Suppose a read of 8 bytes at position 4096 fails with `EIO`: `mem_read` returns -1, the position stays at 4096, and `first_error` holds the module and libtiff's words. Now suppose a source with size 9000 whose file has been cut to 4096 bytes, and a read of 8000 bytes at position 1000. `mem_read` returns 3096, the position becomes 4096, and the message again says nothing about the file having shrunk.

The reason has to travel from the read callback to the error callback, and at present these two share nothing. The read side receives the `Cursor` and the error side receives `Messages`. Both types belong to the header, which other code includes, so I prefer not to extend them for something that matters only between callbacks. Instead I introduce a small local struct, `Client`, that refers to both and also holds the fault of the latest read. It becomes the user pointer for the file callbacks and for the message handlers alike.

A `thread_local` variable would avoid the allocation, but it would tie the fault to a thread instead of to a file. Two readers used in turn on one thread could then pick up each other's reasons. Writing straight into `first_error` from `mem_read` is also tempting, but it would make that string non-empty for a failed read that libtiff gets over. `TiffFile` exposes `first_error()` and `clear_error()`, and callers probably rely on an empty string meaning that libtiff had no complaint. So the fault only ever accompanies a message that libtiff really issues.

`Client` needs a clear owner. `open` creates it in a `unique_ptr` before the open options are allocated, so a failed allocation leaks nothing. As far as I know, `TIFFClientOpenExt` does not call the close callback when it fails, so in that case the `unique_ptr` frees the struct on return. On success `open` releases it, and `mem_close` deletes it. `TIFFClose` calls that callback last, after its own cleanup, so no handler should run on a freed object.

The read function now has to report two things, so it returns a small struct with the number of bytes done and the `errno` value, 0 when no call failed. What libtiff receives does not change. A failure still gives -1 and leaves the position alone, even if some bytes had arrived before it. A short read still returns its count and moves the position by that count. `tiff_signature` for a source only needs four bytes, so it checks that `done` is 4, which accepts and rejects the same files as before.

A stale reason would be worse than none, because it would blame the disk for an unrelated complaint. `mem_read` therefore clears the fault before anything else, including before the early return for a position past the end. `collect_error` clears it once a message has been handled, whether or not that message is the one kept. `ignore_warning` clears it too, since a warning means that libtiff carries on despite the bad read.

With that in place, damaged content keeps its present text. An offset beyond `s.size` returns 0 without calling `pread` and records no fault. A request for 8000 bytes at position 5000 of an intact 9000-byte file is limited to 4000 bytes, all 4000 arrive, and again no fault is recorded. Only a read that delivers less than the limited amount counts as a fault. Memory sources never take that branch, so their messages stay as they are.

I append the reason after libtiff's words, separated by a semicolon. Any code that looks at the start of the message still finds what it finds today, and the text from `damaged()` keeps its opening and its parentheses. The sentence that the file is damaged or no TIFF therefore still leads, which is not ideal for a disk error. Replacing it would break what the header promises about `damaged()`, and the reason in the parentheses is enough to tell the cases apart.

For the first example, the kept message now ends with "; no se pudo leer en el byte 4096: Input/output error", where the last words are the system's and depend on the platform. For the second it ends with "; el archivo termina en el byte 4096 de 9000". I write our own part in Spanish because the failure texts of the interface are in Spanish, while libtiff's part stays as it comes.

The system's words come from `std::system_category().message`, not from `std::strerror`, which may share a buffer between threads. That matters because several readers of the same source may decode at once, one per thread. I also pass the words through `tag_text`, as happens with libtiff's messages. A locale that is not UTF-8 then cannot put invalid bytes into a text that probably ends up in a JSON answer.

The remaining callbacks need only a different cast. `mem_seek`, `mem_size` and `mem_map` now reach the `Cursor` through `Client`, and missing one of them would compile silently, because the handle is a `void*`. I check each for that reason. The opening comment of the file has to change as well, since it says that the callbacks share one `Cursor`.

Tests can provoke both cases without faulty hardware. A descriptor open on a directory, with a made-up size, makes `pread` fail on Linux, and `open()` should then fail with a text that contains "no se pudo leer en el byte 0". A regular TIFF that is truncated after its size was taken should mention where the file ends. Two more checks should pin down what must not move: a TIFF truncated beforehand and opened with its true size gets no added reason, and neither does the same content held in memory. It is also worth running the open failures under a leak checker, because `Client` has two ways to be freed.

@@ -1,10 +1,11 @@
 /*
  * Lets libtiff read a TIFF from memory or from a file descriptor, and collects what it says of
- * each page. TiffFile::open hands libtiff a set of callbacks that share one Cursor, which holds
- * the source and the read position; it must succeed before pages are asked for. page() then moves
- * libtiff to a directory through select(), reads its tags once and keeps the result. The first
- * error libtiff reports is kept in messages_ and becomes the reason that damaged() adds to its
- * text.
+ * each page. TiffFile::open hands libtiff a set of callbacks that share one Client, which refers to
+ * the Cursor (the source and the read position) and to the collected messages; it must succeed
+ * before pages are asked for. page() then moves libtiff to a directory through select(), reads its
+ * tags once and keeps the result. The first error libtiff reports is kept in messages_ and becomes
+ * the reason that damaged() adds to its text. When that error follows a read of the file that fell
+ * short, the system's reason and the byte where reading stopped are kept with it.
  */
 #include "media/tiff_file.hpp"
 
@@ -16,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "media/tiff_metadata.hpp"
 
@@ -27,35 +32,72 @@
 // libtiff's own largest allocation (strip buffers, tables).
 constexpr tmsize_t MAX_LIBTIFF_ALLOCATION = tmsize_t{1} << 30;
 
-// Up to `size` bytes of the file `fd` at `at`; fewer only at its end, -1
-// on a failure.
-tmsize_t read_file_at(int fd, void* buffer, std::size_t size, std::uint64_t at) {
-  // pread may return less than asked, so the loop goes on until the buffer is full or the file
-  // ends. It takes its own offset and leaves the descriptor's position alone.
+// What one read of a file brought: the bytes done, and the errno of the call
+// that stopped it, 0 when none failed.
+struct FileRead {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, static_cast<std::uint8_t*>(buffer) + done, size - done, static_cast<off_t>(at + done));
+  int error = 0;
+};
+
+// Why a read brought fewer bytes than the source should hold.
+struct ReadFault {
+  // The errno of the failed call, or 0 when the file ended before its stated size.
+  int error = 0;
+  // The byte where reading stopped, and the size the source was opened with.
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// What all callbacks of one open TIFF share. TiffFile::open makes it; once libtiff has accepted
+// the file, mem_close frees it.
+struct Client {
+  Client(Cursor& c, Messages& m) : cursor(c), messages(m) {}
+
+  Cursor& cursor;
+  Messages& messages;
+  // Set while the latest read is one that fell short and libtiff has not yet reacted to it.
+  std::optional<ReadFault> fault;
+};
+
+// Up to `size` bytes of the file `fd` at `at`; fewer only at its end or on
+// a failure, whose errno is returned with the count.
+FileRead read_file_at(int fd, void* buffer, std::size_t size, std::uint64_t at) {
+  // pread may return less than asked, so the loop goes on until the buffer is full, the file ends
+  // or a call fails. It takes its own offset and leaves the descriptor's position alone.
+  FileRead result;
+  while (result.done < size) {
+    const ssize_t n = ::pread(fd, static_cast<std::uint8_t*>(buffer) + result.done, size - result.done,
+                              static_cast<off_t>(at + result.done));
     // A signal interrupted the call before anything was read: try the same range again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<tmsize_t>(done);
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 tmsize_t mem_read(thandle_t h, void* buffer, tmsize_t size) {
-  auto* m = static_cast<Cursor*>(h);
+  auto* client = static_cast<Client*>(h);
+  Cursor* m = &client->cursor;
   const TiffSource& s = m->source;
+  // What stopped an earlier read says nothing about this one.
+  client->fault.reset();
   // This check also keeps the subtraction below from wrapping when a seek went past the end.
   if (size <= 0 || m->position >= s.size) return 0;
   const std::size_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), s.size - m->position);
   if (s.data == nullptr) {
-    // The position moves by what was really read, so a short read or a failure leaves it right for
-    // the next call.
-    const tmsize_t got = read_file_at(s.fd, buffer, n, m->position);
-    if (got > 0) m->position += static_cast<std::uint64_t>(got);
-    return got;
+    const FileRead got = read_file_at(s.fd, buffer, n, m->position);
+    // All n bytes lie within the stated size, so fewer means a failure or a file that has shrunk.
+    if (got.done < n) client->fault = ReadFault{got.error, m->position + got.done, s.size};
+    // The position moves by what libtiff is told it got: a short read counts, a failure does not,
+    // even when some bytes arrived before it.
+    if (got.error != 0) return -1;
+    m->position += got.done;
+    return static_cast<tmsize_t>(got.done);
   }
   std::memcpy(buffer, s.data + m->position, n);
   m->position += n;
@@ -68,7 +110,7 @@
 // Seeking back 4 from position 10 arrives as 2^64 - 4, and the sum wraps to 6. A position past the
 // end is accepted here and makes the next mem_read return 0.
 toff_t mem_seek(thandle_t h, toff_t offset, int whence) {
-  auto* m = static_cast<Cursor*>(h);
+  Cursor* m = &static_cast<Client*>(h)->cursor;
   std::uint64_t base = whence == SEEK_CUR ? m->position : whence == SEEK_END ? m->source.size : 0;
   // Offsets are unsigned; a "negative" one wraps, as in a file.
   m->position = base + offset;
@@ -76,16 +118,21 @@
 }
 
 // Closing libtiff's handle releases nothing of the source: the bytes or descriptor stay with
-// whoever supplied them.
-int mem_close(thandle_t) { return 0; }
-toff_t mem_size(thandle_t h) { return static_cast<Cursor*>(h)->source.size; }
+// whoever supplied them. Only the Client goes; TIFFClose calls this last, when no other callback
+// can follow.
+int mem_close(thandle_t h) {
+  delete static_cast<Client*>(h);
+  return 0;
+}
+
+toff_t mem_size(thandle_t h) { return static_cast<Client*>(h)->cursor.source.size; }
 
 // Bytes in memory are libtiff's to read in place; a file is read a strip
 // or tile at a time.
 int mem_map(thandle_t h, void** base, toff_t* size) {
   // Returning 0 tells libtiff that there is no mapping, and it falls back to mem_read and
   // mem_seek. When mapped, the bytes must outlive the TIFF handle.
-  const TiffSource& s = static_cast<Cursor*>(h)->source;
+  const TiffSource& s = static_cast<Client*>(h)->cursor.source;
   if (s.data == nullptr) return 0;
   *base = const_cast<std::uint8_t*>(s.data);
   *size = s.size;
@@ -94,22 +141,43 @@
 
 void mem_unmap(thandle_t, void*, toff_t) {}
 
+// The words that follow libtiff's own when a read fell short: where it
+// stopped and, for a failed call, the system's reason.
+std::string fault_text(const ReadFault& fault) {
+  const std::string at = std::to_string(fault.at);
+  if (fault.error == 0) return "el archivo termina en el byte " + at + " de " + std::to_string(fault.size);
+  // std::strerror may share its buffer between threads, and several readers can fail at once. The
+  // system's words come in the locale's encoding, hence tag_text.
+  const std::string reason = std::system_category().message(fault.error);
+  return "no se pudo leer en el byte " + at + ": " + tag_text(reason.data(), reason.size());
+}
+
 int collect_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-  auto* messages = static_cast<Messages*>(user);
+  auto* client = static_cast<Client*>(user);
+  std::string& first_error = client->messages.first_error;
   // Later errors are often consequences of the first, so only that one is kept. Text beyond 511
   // bytes is cut by vsnprintf.
-  if (messages->first_error.empty()) {
+  if (first_error.empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    messages->first_error = tag_text(text, std::strlen(text));
+    first_error = tag_text(text, std::strlen(text));
     if (module != nullptr && *module != '\0')
-      messages->first_error = tag_text(module, std::strlen(module)) + ": " + messages->first_error;
-  }
+      first_error = tag_text(module, std::strlen(module)) + ": " + first_error;
+    // libtiff complains right after the read that let it down, so a fault still set is the cause.
+    if (client->fault) first_error += "; " + fault_text(*client->fault);
+  }
+  // The fault belongs to this error alone; a later one must not inherit it.
+  client->fault.reset();
   // Nonzero marks the message as handled, so libtiff does not pass it on to the global handler.
   return 1;
 }
 
-int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// A warning means that libtiff carries on, so a read that fell short before it is settled and must
+// not be blamed for a later error.
+int ignore_warning(TIFF*, void* user, const char*, const char*, va_list) {
+  static_cast<Client*>(user)->fault.reset();
+  return 1;
+}
 
 // Messages that libtiff reports without a file go nowhere.
 void silence_global_handlers() {
@@ -137,22 +205,26 @@
   if (source.data != nullptr) return tiff_signature(source.data, source.size);
   std::uint8_t head[4] = {};
   // A file of under 4 bytes, or one that cannot be read, counts as having no signature.
-  return source.size >= 4 && read_file_at(source.fd, head, 4, 0) == 4 && tiff_signature(head, 4);
+  return source.size >= 4 && read_file_at(source.fd, head, 4, 0).done == 4 && tiff_signature(head, 4);
 }
 
 // Opens the source and leaves libtiff on page 0, with current_ agreeing. The options can be freed
 // straight after the open call, whether it succeeded or not, because libtiff copies what it needs.
 Status TiffFile::open() {
   silence_global_handlers();
+  auto client = std::make_unique<Client>(cursor_, messages_);
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return fail(BAD_TIFF_TEXT);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, MAX_LIBTIFF_ALLOCATION);
-  TIFFOpenOptionsSetErrorHandlerExtR(options, collect_error, &messages_);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
-  tif_.reset(TIFFClientOpenExt("imagen.tif", "r", &cursor_, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
-                               mem_unmap, options));
+  TIFFOpenOptionsSetErrorHandlerExtR(options, collect_error, client.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, client.get());
+  tif_.reset(TIFFClientOpenExt("imagen.tif", "r", client.get(), mem_read, mem_write, mem_seek, mem_close, mem_size,
+                               mem_map, mem_unmap, options));
   TIFFOpenOptionsFree(options);
+  // A failed open does not call mem_close, so the Client is still ours to free here.
   if (!tif_) return damaged();
+  // From now on closing tif_ frees it, through mem_close.
+  static_cast<void>(client.release());
   page_count_ = TIFFNumberOfDirectories(tif_.get());
   if (page_count_ == 0) return damaged();
   if (!TIFFSetDirectory(tif_.get(), 0)) return damaged();
